When a marker badge comes out wrong, the log gives no clue from the badge painting code. An icon with an empty view box, or one too large for an image, is dropped in silence. A label without an outline just stays blank, and a non-finite painter scale is quietly replaced by 1. Please report these cases as warnings under the logging category `markers.tarnelbadge`, without repeating the same warning on every repaint. Label layout, text shrinking, image scale limits and plate shadow rendering should be available as debug messages, off by default. Label text must stay out of the log, and badges must look the same.

The badge painting code makes several decisions on its own and tells nobody. `paintTarnelTintedIcon` returns early when the icon's view box is empty, `pixelScaleOf` swaps a non-finite scale for 1, and `layoutLine` hands back whatever `addText` produced. Each of these is a sensible reaction while painting, because a badge should not bring down a floor plan. The cost is that a missing icon or a blank pill leaves no trace that separates bad artwork from a bad font or a bad transform.

The icon case matters most. The test `size.width() > 0 && size.height() > 0` fails for a renderer that never loaded its picture, since its view box is 0 by 0, and the function simply returns. The badge then shows an empty plate, and that is also how a badge looks when it has no icon at all. I want the warning to carry the renderer's `isValid()` state and the view box size, because together they separate a file that failed to load from one that loaded with a useless view box.

A second way to lose an icon sits a few lines further down. The `QImage` is sized from the target rectangle and the pixel scale, and the box comes from the caller. If the image cannot be created it is null, `QPainter` cannot begin on it, and drawing it paints nothing. A check with `isNull()` right after construction can state the pixel size that failed and return. The visible result is unchanged, because a null image contributes nothing anyway.

For text, the interesting failure is a label with characters but no outline. `fillPath` on an empty path draws nothing, so the label vanishes without comment. White space legitimately has no outline, so the condition has to be an empty path together with a trimmed text that is not empty. I check the path first, which keeps the trimming away from the normal case. The warning names the resolved font family through `QFontInfo`, since the requested family list does not say which font the system actually picked.

Painting repeats, which rules out a bare `qCWarning` at these points. A broken icon would write one line per badge per repaint and bury everything else in the log. I therefore route warnings through a small helper, `warnOnce`, which remembers the texts it has written. The full message serves as the key, so two icons with different view box sizes are both reported, while two that fail with identical values share one line. I accept that, because the message describes the kind of failure and not a particular marker.

The remembered set needs a bound, because some messages contain sizes that may vary with zoom. At 64 entries it is cleared and starts over. The alternative is to stop recording at the limit, but then later problems would either stay silent or repeat endlessly. Clearing means that an old warning may appear again after many distinct ones, which is harmless.

The set also needs a lock. `paintTarnelTintedIcon` and `layoutLine` hold no shared state of their own in the lines I am touching, and I do not want diagnostics to make them unsafe if a picture is ever painted on a worker thread. The mutex is taken only once a problem has been found, so a healthy badge never pays for it. I release it before calling `qCWarning`, because an installed message handler may run arbitrary code, and a handler that came back into badge painting would otherwise deadlock.

There is one ordering detail in the helper. It asks `isWarningEnabled()` before it remembers anything. Without that check, a warning raised while the category is muted would be recorded as written, and it would stay missing after somebody switches the category back on.

Everything that is not a failure goes to debug level. With `QtWarningMsg` as the category's default threshold these messages are off, and `qCDebug` does not evaluate its stream arguments while it is disabled, so the `QFontInfo` lookup in the layout message costs nothing in normal use. I leave debug messages unfiltered: whoever enables them probably wants to see what each repaint does, including a label that is measured more than once.

In `pixelScaleOf` the single return expression hides two different events, so I separate them. A device scale of 40 gives 24 today and still will, but the debug output now says that the scale was outside the bounds, which explains a soft icon on a large export. A scale of 0.1 likewise still becomes 0.25. A NaN gives 1.0 today through the inner conditional; the new early return gives the same 1.0 and adds a warning that shows the scale as nan. A scale of 2 passes through without any message.

Shrunken text is best reported in `fillText`, because it receives both the measured line and the scale and no caller has to change. A plain `scale < 1` would be too eager, though. The scale probably comes from a division of widths after some padding was added and subtracted again, and rounding can leave a value a hair below 1 for text that was never shrunk. I compare with 0.999 instead. At a scale of 0.75 the debug line gives the measured size and 0.75, while at exactly 1 nothing is written.

For the plate shadow I log just before the image goes into the cache, because only a miss reaches that point. The line gives the shape, the scale, the pixel size and the number of images already cached. A steady stream of these lines while the zoom stands still would show that the cache is not doing its job, which cannot be told from the outside today.

Labels are words that users typed, possibly room names, and they do not belong in a log that may be passed around. The label messages therefore carry the character count, the font family, sizes and the scale only. That is enough to recognise a label while looking at the plan, and enough to explain why it was shrunk or left blank.

A test can install a message handler and paint with a default-constructed `QSvgRenderer` twice: it should catch one warning that mentions a view box of 0 by 0, and the target image should stay untouched. The remembered set lives as long as the process, so such a test must not rely on another test having left that message unused. Existing expectations on `tarnelPillGeometry`, such as width 26 and scale 1 for an empty label, are unaffected, because `layoutLine` still returns the same path and size, and an empty text fails the trimmed check and raises no warning.

@@ -10,10 +10,15 @@
 #include "look/box_shadow/box_shadow.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -29,6 +34,39 @@
 // The upper limit bounds memory: a 23 unit icon takes at most 552 pixels a side.
 constexpr double kMaxPixelScale = 24;
 constexpr int kShadowCacheEntries = 64;
+// So many different warnings are remembered before the memory is cleared and starts over.
+constexpr int kRememberedWarnings = 64;
+// Text scales from here up count as unshrunk: dividing widths can leave a hair less than 1.
+constexpr double kUnshrunkTextScale = 0.999;
+
+// Warnings are on by default. The debug messages can repeat with every repaint and stay off until
+// the logging rule "markers.tarnelbadge.debug=true" turns them on. No message holds a label's
+// text, since labels are the user's own words.
+Q_LOGGING_CATEGORY(tarnelBadgeLog, "markers.tarnelbadge", QtWarningMsg)
+
+// Writes a warning only the first time its text comes up, because a badge with a problem meets it
+// again on every repaint.
+void warnOnce(const QString &message)
+{
+    // A muted warning is not remembered, so it still appears once the category is turned on.
+    if (!tarnelBadgeLog().isWarningEnabled()) {
+        return;
+    }
+    {
+        // The inner block frees the lock before a message handler runs, which might paint too.
+        static QMutex mutex;
+        static QSet<QString> written;
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message)) {
+            return;
+        }
+        if (written.size() >= kRememberedWarnings) {
+            written.clear();
+        }
+        written.insert(message);
+    }
+    qCWarning(tarnelBadgeLog).noquote() << message;
+}
 
 // Plate and icon box share the centre (30, 23): 11 + 19 and 4 + 19 for the plate, 18.5 + 11.5 and
 // 11.5 + 11.5 for the icon. Moving one means moving the other.
@@ -80,12 +118,25 @@
     // The advance width is used, not the outline's bounds. Empty text gives width 0 but keeps its
     // height, so callers must guard divisions by the width.
     line.size = QSizeF(metrics.horizontalAdvance(text), height);
+    // White space rightly has no outline; any other text without one would silently stay blank.
+    if (line.path.isEmpty() && !text.trimmed().isEmpty()) {
+        warnOnce(
+            QStringLiteral("No outline for a label of %1 characters in font \"%2\" at %3 pixels.")
+                .arg(text.size())
+                .arg(QFontInfo(font).family())
+                .arg(style.size));
+    }
+    qCDebug(tarnelBadgeLog) << "label of" << text.size() << "characters laid out in"
+                            << QFontInfo(font).family() << "as" << line.size;
     return line;
 }
 
 void fillText(QPainter &painter, const TextLine &line, const QPointF &topLeft, double scale,
     const QColor &color)
 {
+    if (scale < kUnshrunkTextScale) {
+        qCDebug(tarnelBadgeLog) << "label measuring" << line.size << "shrunk to scale" << scale;
+    }
     painter.save();
     // Moving before scaling keeps topLeft in the caller's units; only the text itself shrinks.
     painter.translate(topLeft);
@@ -101,7 +152,17 @@
     // at 90 degrees m11 is 0 and m12 carries the scale.
     const double scale = std::hypot(t.m11(), t.m12());
     // A NaN would pass through clamp unchanged, so non-finite scales become 1 first.
-    return std::clamp(std::isfinite(scale) ? scale : 1.0, kMinPixelScale, kMaxPixelScale);
+    if (!std::isfinite(scale)) {
+        warnOnce(QStringLiteral("The painter's device scale is %1; badge images are drawn at 1.")
+                .arg(scale));
+        return 1.0;
+    }
+    const double bounded = std::clamp(scale, kMinPixelScale, kMaxPixelScale);
+    if (scale < kMinPixelScale || scale > kMaxPixelScale) {
+        qCDebug(tarnelBadgeLog) << "device scale" << scale
+                                << "is out of bounds, badge images are drawn at" << bounded;
+    }
+    return bounded;
 }
 
 // The plate's blurred shadow as an image covering the plate grown by three sigmas.
@@ -140,6 +201,12 @@
     }
     // The blur works in image pixels, so the sigma in design units is scaled too.
     gaussianBlur(image, kTarnelPlateShadowSigma * scale);
+    // Only a cache miss gets here, so a stream of these messages at a steady zoom means that the
+    // cache is not holding its images.
+    qCDebug(tarnelBadgeLog) << "plate shadow rendered for"
+                            << (isStairs ? "a stairs plate" : "a round plate") << "at scale"
+                            << scale << "in" << pixels << "with" << cache.count()
+                            << "images already cached";
     cache.insert(key, new QImage(image));
     return image;
 }
@@ -257,6 +324,10 @@
     QSizeF size = icon.viewBoxF().size();
     // Written as a negated test so that NaN sizes are rejected too.
     if (!(size.width() > 0 && size.height() > 0)) {
+        warnOnce(QStringLiteral("Marker icon left out: its picture is %1, its view box %2 by %3.")
+                .arg(icon.isValid() ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+                .arg(size.width())
+                .arg(size.height()));
         return; // an empty picture draws nothing
     }
     // A 24 by 12 view box in a box of 23 by 23 becomes 23 by 11.5, and centring then leaves 5.75
@@ -266,6 +337,13 @@
     const double scale = pixelScaleOf(painter);
     const QSize pixels = (target.size() * scale).toSize().expandedTo(QSize(1, 1));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The box comes from the caller, so the image can be too large to create.
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("Marker icon left out: no image of %1 by %2 pixels available.")
+                .arg(pixels.width())
+                .arg(pixels.height()));
+        return;
+    }
     image.fill(Qt::transparent);
     {
         QPainter tint(&image);
